The normalised-time tests vary the state's speed or the Animator's speed, but no case varies both, so a wrong way of combining them could go unnoticed. Cover the two together, raised and lowered, and check that the state info reports the state's own speed.

The comment above TimeCase says outright that no case changes both speeds at once. StateSpeedDoubles uses a state speed of 2 with an Animator speed of 1, and AnimatorSpeedHalves uses 1 with 0.5. When one factor is 1, multiplication cannot be told apart from some other rules. The Animator is documented as advancing time by the frame time times its own speed times the state's speed, and that product is what I want to pin down.

A plausible wrong rule shows the gap. Suppose the rate were the sum of the two speeds minus 1. StateSpeedDoubles would still run at 2 and reach 2.5 cycles after 75 frames, AnimatorSpeedHalves would still run at 0.5 and reach 2.5 after 300, and AnimatorSpeedZeroHolds would still stay at 0. With speeds 2 and 1.5 over 50 frames, the product gives a rate of 3 and 2.5 cycles, whereas the wrong rule gives about 2.08. With 0.5 and 0.5 over 120 frames, the product gives half a cycle, whereas the wrong rule gives none. I avoid pairing 2 with 0.5, because their product is 1 and an Animator that ignored both speeds would pass.

TimeCase already carries both speeds, so two more rows are enough and a separate test would only repeat the setup. Both rows end halfway through a looping cycle, where the spine's yaw is 45, a pose the existing rows already rely on. The frame counts keep the expected values exact on paper, and the existing tolerance of 1e-3 should absorb the rounding of the summed steps.

The test checks info.length and info.loop but not info.speed. AnimatorStateInfo documents that field as the state's own speed, which the Animator's speed then multiplies. Comparing it with stateSpeed fits beside the loop check and applies to every row. The row with 2 and 1.5 is a telling one, since it must report 2 and not 3. The comment above TimeCase becomes false, so it has to change too.

@@ -291,8 +291,9 @@
     EXPECT_EQ(CurrentName(a), "Hero|Idle");
 }
 
-// The expected time is frames / 60 times the speeds, since the sweep clip lasts 1 s. No case
-// changes both speeds at once.
+// The expected time is frames / 60 times both speeds, since the sweep clip lasts 1 s. The cases
+// named BothSpeeds change the two at once, to values whose product differs from either speed
+// alone, from their sum and from 1.
 struct TimeCase {
     const char* name;
     bool loop;
@@ -328,6 +329,8 @@
     // state's speed.
     EXPECT_FLOAT_EQ(info.length, 1.0f);
     EXPECT_EQ(info.loop, c.loop);
+    // The info reports the state's own speed; the Animator's speed is not multiplied into it.
+    EXPECT_FLOAT_EQ(info.speed, c.stateSpeed);
     EXPECT_LT(AngleTo(rig.spine, 0, c.spineYaw, 0), 0.2f);
 }
 
@@ -340,7 +343,12 @@
                                                     150, 2.5f, 90},
                                            TimeCase{"StateSpeedDoubles", true, 2, 1, 75, 2.5f, 45},
                                            TimeCase{"AnimatorSpeedHalves", true, 1, 0.5f, 300, 2.5f, 45},
-                                           TimeCase{"AnimatorSpeedZeroHolds", true, 1, 0, 30, 0.0f, 0}),
+                                           TimeCase{"AnimatorSpeedZeroHolds", true, 1, 0, 30, 0.0f, 0},
+                                           // The two speeds multiply: 2 times 1.5 for 50 frames is
+                                           // 2.5 cycles, and 0.5 times 0.5 for 120 frames is half
+                                           // a cycle.
+                                           TimeCase{"BothSpeedsRaised", true, 2, 1.5f, 50, 2.5f, 45},
+                                           TimeCase{"BothSpeedsLowered", true, 0.5f, 0.5f, 120, 0.5f, 45}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AnimatorAnyState, FiresFromEveryStateAndIsTriedFirst) {
